After a seek, a gap event in the video stream reaches the renderer before the frame for the position has been sent, so the seek can complete without a picture. The aligner should send no gap ahead of that frame, and show the held frame once a gap extends past the position.

OnSinkEvent has no case for GST_EVENT_GAP, so a gap falls to the default branch and goes straight to gst_pad_push_event. That is wrong while the video aligner is still choosing the frame for a seek. While choosing, the aligner holds a frame until the next one arrives or is known to start after the position, so a gap in between overtakes the held frame. A GStreamer sink accepts a gap as enough to preroll, so the renderer can finish the seek with nothing to show. Some demuxers send gaps for a stream that lags behind the others, so this can happen in ordinary files.

A gap also carries useful information: no frame starts before its end. If the end lies after state.target, the held frame is the right one and need not wait for another buffer. I therefore prefer reading the gap to simply discarding it, which would leave the held frame waiting for the next frame or the end of the stream. PushHeld already takes the next frame's start, and the gap's end serves as that value. The gap then follows the frame, in stream order.

Take a position of 10.0 s with a frame held from 9.5 s. A gap at 9.6 s lasting 1.0 s goes downstream today while the frame stays held. With the new check its end is 10.6 s, so the frame is pushed with 10.6 s as the next start, and the gap goes after it. A gap at 9.6 s lasting 0.2 s ends at 9.8 s. It decides nothing, so it is dropped and the frame stays held.

A gap that ends exactly at the position must also be dropped, because a frame may start right there; hence the comparison end <= state.target. Without a held frame the gap is dropped too, and the next buffer or the end of the stream decides, probably by seeking again from earlier. A gap's duration may be unset, in which case only its start counts. When nothing is being selected, gaps pass as before, which should include the audio aligner. Tests should pin down the order of frame and gap, the exact boundary, and a gap with no frame held.

@@ -385,6 +385,22 @@
   }
   gst_object_unref(decoder);
   return GST_PAD_LINK_OK;
+}
+
+// A gap (some demuxers send them for a stream that lags) lets the renderer
+// finish a seek without a picture, so none goes on before the seek's frame.
+// One that reaches past the position shows the frame held: no other frame
+// starts before the gap's end. False when the gap must not go on.
+bool GapMayPass(VeltaFrameAligner* aligner, GstEvent* event) {
+  AlignerState& state = *aligner->state;
+  if (!state.selecting) return true;
+  GstClockTime end = 0;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &end, &duration);
+  if (duration != GST_CLOCK_TIME_NONE) end += duration;
+  if (state.held == nullptr || end <= state.target) return false;
+  PushHeld(aligner, end);
+  return true;
 }
 
 gboolean OnSinkEvent(GstPad*, GstObject* parent, GstEvent* event) {
@@ -434,6 +450,12 @@
       }
       SetSelecting(state, false);
       break;
+    case GST_EVENT_GAP:
+      if (!GapMayPass(aligner, event)) {
+        gst_event_unref(event);
+        return TRUE;
+      }
+      break;
     default:
       break;
   }
